The side-by-side thread tests can search only for a single best line, so nothing in them would show state shared by the multi-line (MultiPV) part of the strong search. Check that a three-line search and a single-line search running at once each find exactly what they find alone.

At present `run()` resets the worker, gives the table fresh entries and hands a default `search_control` to `strong_root_search`. The control's `lines` member defaults to 1 and `run()` never sets it, so every search made through `side_search` looks for one best line. A search for several lines does extra work at the root for the second and later lines. If that work wrote to something global, a comparison built on `run()` could not notice it.

I give `run` a `lines` parameter that defaults to 1 and copy it into the control. The existing calls `a.run()` and `b.run()` therefore keep the control value they have now, while `run(3)` asks for three lines. A constructor argument or a data member would also work, but the number of lines belongs to one search rather than to the position, and a parameter keeps the choice visible where the thread starts. Setting up a control by hand in a new test would only repeat what `run` already does.

The new case uses the same middlegame position for both sides at depth 7, one side with three lines and the other with one. Using the same position means both threads probably meet many of the same keys, which makes accidental sharing more likely to show. The test first runs each search alone and keeps its move, score and node count, then repeats both on two threads and compares. Each run starts from a reset worker and a fresh table, and no limits are set, so the repeated results should be exact.

For example, `many.run(3)` does not compile today, and `single.run()` searches with `ctl.lines` at 1. Afterwards the first searches with `ctl.lines` at 3 and the second still with 1. The test also requires the two node counts to differ when the searches run alone. If the line count were ignored, two identical searches would give equal counts, and the case would pass without exercising several lines at all. I do not assert which count is larger, because the comparison does not need it.

@@ -40,12 +40,13 @@
     side_search(std::string f, int d) : fen(std::move(f)), depth(d) {}
     ~side_search() { free_table(table); }
 
-    // Searches the position from a fresh worker and table.
-    void run() {
+    // Searches the position for its best lines from a fresh worker and table.
+    void run(int lines = 1) {
         worker->reset();
         allocate_table(table, 1u << 16);
         mark_all_stale(table);
         search_control ctl;
+        ctl.lines = lines;
         const search_result r = strong_root_search(*worker, *start, table, depth, ctl, silent);
         nodes = r.nodes;
         char text[MOVE_TEXT_SIZE];
@@ -82,6 +83,32 @@
     EXPECT_EQ(b.nodes, nodes[1]);
     EXPECT_EQ(b.move, moves[1]);
     EXPECT_EQ(b.score, scores[1]);
+}
+
+// A search for several lines beside a search for one, both of the same
+// position: each still finds what it finds alone.
+TEST(StrongThreads, SeveralLinesBesideASingleLine) {
+    fresh_engine();
+    const char *fen = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7";
+    side_search many(fen, 7), single(fen, 7);
+    for (side_search *s : {&many, &single}) {
+        reset_game(*s->start);
+        ASSERT_EQ(setup_fen(*s->start, fen), 1);
+    }
+    const auto found = [](const side_search &s) {
+        return s.move + " score " + std::to_string(s.score) + " nodes " + std::to_string(s.nodes);
+    };
+    many.run(3);
+    single.run();
+    const std::string alone[2] = {found(many), found(single)};
+    ASSERT_NE(many.nodes, single.nodes);  // the number of lines reached the search
+
+    std::thread first([&] { many.run(3); });
+    std::thread second([&] { single.run(); });
+    first.join();
+    second.join();
+    EXPECT_EQ(found(many), alone[0]);
+    EXPECT_EQ(found(single), alone[1]);
 }
 
 // The game's search on several threads: the first worker reports and
